The dialog test watches the recording and the live view for a fixed five seconds with the save dialog up. A user may leave that dialog open far longer, and a stall that only sets in later goes unseen. Let whoever runs the test set BIVISTA_TEST_DIALOG_SECONDS to a whole number from 5 to 120 to keep the dialog up at least that long. The frame and view checks should stay as strict late in the wait as at its start. Any other value should fail the test clearly. Unset or empty, the dialog stays up about five seconds, as today. Film at least two seconds after it closes.

The test opens a second file dialog while the left camera records, then samples the file size and a corner of the live view until five seconds have passed since `opened`. At the end it wants more than 100 frames of 230400 bytes and at least five changes of the view. The five seconds appear in the loop condition, in two comments and in the printed summary, and both thresholds are chosen to suit them. Somebody who wants to leave the dialog up for a minute therefore has to alter several numbers that depend on each other.

The need for a longer wait is real. A queue that slowly fills, or a timer that dies after a while in the dialog's message loop, would do no harm in the first five seconds and would stop the recording later. The present lines cannot show such a fault, because the dialog is closed before it could appear. The everyday run should still stay short, so I want the length to be something the person running the test can choose, with five seconds as the default. The fixture already reads `BIVISTA_TEST_MANAGER` from the environment to choose the window manager, so a variable with the same prefix fits the way these tests are steered.

The simplest way would be to scale the two thresholds with the length, but that weakens the check as the wait grows. At 120 seconds the scaled demand would be 2400 frames, while the camera delivers about 3600. A recording that died for the last 30 seconds would still bring about 2700 frames and pass. That is exactly the late stall a longer wait is meant to find.

So I keep the thresholds as they are and apply them to stretches of five seconds. `watchStretch` notes the file size and the corner of the view at its start, samples every 500 ms as the present loop does, and then expects the same growth and the same number of changes. The test calls it again and again until the dialog has been up for the chosen time. In the example above, the stretches that lie wholly within the dead 30 seconds show no growth at all, and each of them fails. The failure message says how many seconds after the opening the stretch began, so the reader learns when the trouble set in.

With the variable unset, `dialogSeconds` returns 5. One stretch begins just after `opened` and lasts at least five seconds, so the loop condition is false afterwards and there is no second stretch. The checks of growth and view are then the same as the ones made now. With the variable set to 12, the present lines ignore it and stop after about five seconds. The new lines run one stretch to a little past 5 seconds, a second to a little past 10, and a third because 10 is still below 12, so the dialog closes a little past 15. A wait is therefore rounded up to whole stretches and never cut short, which is why the option promises "at least" that many seconds.

The value has to be read strictly. `std::atof`, which the test uses for the output of ffprobe, would turn a typing mistake into 0 without a word. I use `std::strtol` with its end pointer, so that "90s" is refused because the "s" is left over, and "4" is refused because it is below one stretch. A number too large for a `long` comes back as the largest `long` and falls above the limit. All of these give 0, and the test asserts on that before it starts the program, with a message that names the variable and its range. An empty value counts as unset, since shells and CI settings often pass a variable that way.

The upper limit exists because of the full frames. At 230400 bytes and 30 frames a second the file grows by about 6.9 MB each second, so two minutes of dialog come to roughly 830 MB in the scratch folder. The few seconds before and after keep it below 1 GiB. I do not want one mistyped digit to fill a disk. Whether the test runner has a time limit of its own that is shorter than such a run still has to be checked by whoever chooses a long one.

The end of the filming also depends on the length. At present the test films until ten seconds after `started`, which leaves some time after the dialog has closed. With a longer dialog those ten seconds are long over, and the recording would stop right after Escape. The return from the dialog would then hardly be part of the video. I keep the ten seconds and also require two seconds after the dialog is gone, the same length the test films before opening it. On a default run this can add up to two seconds if the dialog was slow to open or close.

The judgements on the finished video need no change of their own. The tolerances for playing time and frame count are five percent of `filmed`, so they follow the real length. The printed summary, however, claims a dialog of 5 s, which would be false for other lengths, so it prints the measured time between `opened` and `closed`.

What must hold is that the default run makes the same demands as now, that a longer run makes them in every stretch, and that a bad value fails early instead of quietly running with some other length. The check that the dialog is still there stays after the whole wait.

@@ -3,7 +3,8 @@
 // for seconds, as a user leaves it while choosing a name: the live view
 // goes on changing and the recording keeps taking frames meanwhile, and the
 // video, judged by ffprobe, plays as long as it was filmed, the time of the
-// dialog included.
+// dialog included. BIVISTA_TEST_DIALOG_SECONDS (5 to 120) keeps the dialog
+// open longer, for a stall that sets in late.
 #include "tests/app/x11_program_fixture.h"
 
 #include <chrono>
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 using x11test::run;
 using Clock = std::chrono::steady_clock;
+
+// The time with the dialog up is judged in stretches of this length.
+constexpr int kStretchSeconds = 5;
+// Full frames take about 7 MB a second: the file stays below 1 GiB.
+constexpr int kLongestDialogSeconds = 120;
+
+// How long the dialog is to stay open at least: one stretch unless
+// BIVISTA_TEST_DIALOG_SECONDS says more; 0 when its value is no good.
+int dialogSeconds() {
+  const char* text = std::getenv("BIVISTA_TEST_DIALOG_SECONDS");
+  if (!text || !*text) return kStretchSeconds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= kStretchSeconds && n <= kLongestDialogSeconds ? int(n) : 0;
+}
 
 class DialogX11 : public app_test::X11ProgramTest {
 protected:
@@ -37,9 +53,34 @@
     const POINT p = at["itfConnectLeft_cb"];
     return RECT{p.x - 10, p.y + 60, p.x + 60, p.y + 130};
   }
+  // One stretch with the dialog up: the recording takes frames and the live
+  // view changes during it.
+  void watchStretch(const fs::path& avi, Clock::time_point opened) {
+    const Clock::time_point start = Clock::now();
+    const long long sizeAtStart = fileSize(avi);
+    int changes = 0;
+    std::vector<std::uint32_t> last = region(liveCorner());
+    while (Clock::now() - start < std::chrono::seconds(kStretchSeconds)) {
+      pause(500);
+      const std::vector<std::uint32_t> now = region(liveCorner());
+      changes += !now.empty() && now != last;
+      last = now;
+    }
+    const long long grown = fileSize(avi) - sizeAtStart;
+    const double after = std::chrono::duration<double>(start - opened).count();
+    // Frames of 230400 bytes at the camera's 30 a second: about 150 in the
+    // five seconds; a recording held up by the dialog would have none.
+    EXPECT_GT(grown, 100LL * 230400) << "the recording stopped taking frames with the dialog up, "
+                                     << "in the stretch from " << after << " s after it opened";
+    EXPECT_GE(changes, 5) << "the live view stood still with the dialog up, "
+                          << "in the stretch from " << after << " s after it opened";
+  }
 };
 
 TEST_F(DialogX11, AFileDialogLeftOpenStopsNeitherTheViewsNorTheRecording) {
+  const int seconds = dialogSeconds();
+  ASSERT_GT(seconds, 0) << "BIVISTA_TEST_DIALOG_SECONDS must be a whole number from "
+                        << kStretchSeconds << " to " << kLongestDialogSeconds;
   startProgram();
   ASSERT_NO_FATAL_FAILURE(findMainWindow());
   ASSERT_NO_FATAL_FAILURE(connect("itfConnectLeft_cb", 0));
@@ -52,38 +93,30 @@
     pause(100);
 
   // The processed stream's save toggle opens a second file dialog, which
-  // is left open for five seconds.
+  // is left open for whole stretches until the seconds asked for are over.
   moveTo(at["itfSaveFileLeftProcessed_cb"]);
   x("xdotool click 1");
   const std::string dialog = focusedWindow("File Save");
   ASSERT_FALSE(dialog.empty());
   const Clock::time_point opened = Clock::now();
-  const long long sizeOpened = fileSize(avi);
-  const std::vector<std::uint32_t> view = region(liveCorner());
-  int changes = 0;
-  std::vector<std::uint32_t> last = view;
-  while (Clock::now() - opened < std::chrono::seconds(5)) {
-    pause(500);
-    const std::vector<std::uint32_t> now = region(liveCorner());
-    changes += !now.empty() && now != last;
-    last = now;
-  }
-  const long long grown = fileSize(avi) - sizeOpened;
+  while (Clock::now() - opened < std::chrono::seconds(seconds))
+    watchStretch(avi, opened);
   EXPECT_FALSE(windowsNamed("File Save").empty()) << "the dialog went by itself";
-  // Frames of 230400 bytes at the camera's 30 a second: about 150 in the
-  // five seconds; a recording held up by the dialog would have none.
-  EXPECT_GT(grown, 100LL * 230400) << "the recording stopped taking frames with the dialog up";
-  EXPECT_GE(changes, 5) << "the live view stood still with the dialog up";
   ASSERT_TRUE(focusOn(dialog));
   key("Escape");
   ASSERT_TRUE(windowGone("File Save"));
+  const Clock::time_point closed = Clock::now();
 
-  while (Clock::now() - started < std::chrono::seconds(10))
+  // However long the dialog was up, some seconds are filmed after it.
+  while (Clock::now() - started < std::chrono::seconds(10) ||
+         Clock::now() - closed < std::chrono::seconds(2))
     pause(100);
   const Clock::time_point stopped = stopLeftRecording(avi);
   const double filmed = std::chrono::duration<double>(stopped - started).count();
   const double plays = std::atof(probeEntry(avi, "stream=duration").c_str());
-  std::printf("filmed for %.2f s with a dialog up for 5 s, plays for %.2f s\n", filmed, plays);
+  const double up = std::chrono::duration<double>(closed - opened).count();
+  std::printf("filmed for %.2f s with a dialog up for %.2f s, plays for %.2f s\n", filmed, up,
+              plays);
   EXPECT_NEAR(plays, filmed, filmed * 0.05);
   const long frames = probeFullFrames(avi);
   EXPECT_NEAR(double(frames), filmed * 30.0, filmed * 30.0 * 0.05);
